RenderSphereFaces uses at most one thread per requested face. A request for a single large face therefore renders on one core, and six faces on a bigger machine leave the remaining cores idle. Rendering should spread over the available cores even when there are fewer faces than cores, while small faces should not be split into needlessly tiny pieces. Pixel values, file names, returned paths and the handling of failed faces must stay as they are, and a face that fails must not spoil the others. It is acceptable for a failing face to log its failed check more than once.

RenderSphereFaces queues one pool task per distinct face id, and that task does everything for its face: it renders the bitmap, builds the file name and writes the file. The thread count is the smaller of the hardware thread count and `unique_ids.size()`. That limit is right for this division of work, because a seventh thread has nothing to do when there are six tasks. The limit is only a symptom, though. The cause is that a whole face is the smallest unit of work.

On a machine with 16 hardware threads, a request for one 2048 x 2048 face gets `min(16, 1)`, so one thread renders about four million pixels. A request for six such faces gets 6 threads, and ten cores have no work. The cube export renders through this function with the rotations from SphereFaceRotations, which holds six faces, so six is probably the usual count and the shortfall probably appears on any larger machine.

The pixel loop is well suited to a finer split. Each face pixel is computed from its own row and column, the rotation and the two cameras, and it is stored at an offset that depends on the row and column alone. No pixel reads another face pixel, so disjoint rows of one bitmap can be filled at the same time without locks. The panorama is read through a const method, and today's concurrent face tasks already share it in that way.

I therefore turn the loop into RenderFaceRows, which fills a half-open range of rows in an existing bitmap. RenderPerspectiveFace keeps its signature and renders the range from 0 to the face height in one call on the calling thread. The arithmetic inside the loop stays exactly as it is, so a pixel has the same value whichever range it falls in. I do not want RenderPerspectiveFace to start threads itself, because its callers get a plain serial function today and may already run it from their own workers.

For the band size I take a fixed number of pixels, 65536, instead of dividing each face by the number of threads. With a fixed size the pool's FIFO queue balances the load by itself, and a wide face simply gets fewer rows per band. A 2048 x 2048 face gets 65536 / 2048 = 32 rows per band and 64 bands. The single-face request above then runs on `min(16, 64)` = 16 threads, and the six-face request has 384 tasks and also uses 16.

Small faces stay whole. A 9 x 9 face allows 7281 rows per band, so it has one band, and a request for one such face still creates one thread. When the height is not a multiple of the band height, the last band is shorter: a 1000 x 1000 face has 65 rows per band and 16 bands, and the last one starts at row 975 and covers 25 rows. A face without rows still gets one band, so a bitmap is still made for it and writing it is still attempted.

The simplest alternative would render the faces one after another, with all threads on the current face, and write each file on the calling thread. That would take the file writing off the pool, where the faces are written in parallel today, and encoding probably costs a noticeable share of the time. Instead, the bands of all faces go into one queue, and the task that finishes a face's last band also writes its file. Other workers carry on with later faces in the meantime.

The bands of a face need some shared state, and FaceJob holds it: the bitmap, a count of unfinished bands, a failure flag, the first exception and the final path. The bitmap is created under `std::call_once` by the first band that needs it, not up front for every face, so a long list of faces does not allocate all its bitmaps at once. It is released as soon as the face has been written or given up. Because the queue is first in, first out, the faces held in memory are roughly those being worked on.

The atomic counter also provides the ordering that the writer needs. Each band decrements it after its last pixel store, and the task that brings it to zero therefore sees the pixels of every other band before it calls Write. The decrement has to happen for failed and skipped bands as well. If it did not, the face would never reach its last step and would keep its bitmap until the function returns.

Failures need the most care. Today a task's exception travels through its future, and the collecting loop logs "Failed to render face" once and leaves that slot empty. With several tasks per face, I keep the first exception in the job and rethrow it in the collecting loop, so the loop still logs one such line per failed face and still catches only `std::exception`. An exception thrown while writing goes the same way, and a Write that returns false still logs its own message and leaves the path empty.

One visible difference remains. The throwing checks log their own record before they throw, and bands of the same face that already run side by side can each hit the same bad rotation or camera. Bands that start after the failure flag is set skip their rendering, which limits the repetition but does not rule it out. Suppressing it entirely would mean replacing the checks in the pixel loop, and I do not think that is worth doing for a log line.

Lifetimes need attention because the tasks refer to the jobs by pointer. A job contains a `std::once_flag` and atomics, so it can be neither copied nor moved, and the vector is built at its final size and never grows. It is declared before the pool, so it outlives the workers even if queueing a task throws. The collecting loop reads `error` and `path` only after the pool has stopped, so neither needs a lock of its own.

For the thread count I use GetEffectiveNumThreads, which already gives the number of hardware threads and at least 1, so the local handling of an unknown hardware count is no longer needed. The upper limit becomes the total number of bands. One thing still has to be checked: if some caller runs RenderSphereFaces from several threads of its own, each call now starts more workers than before. The export probably handles one panorama at a time, but I would confirm that.

A test should render a face tall enough for several bands through RenderSphereFaces, write it in a lossless format and compare it with the bitmap from RenderPerspectiveFace byte by byte. The size should not divide evenly, 1000 x 1000 for example, so that the short last band is covered. A second test should pass a zero matrix as one face's rotation, so that its directions have no spherical coordinates, and check that this slot is empty while another face in the same request is still written. The repeated-id and missing-folder cases should give what they give today.

@@ -3,17 +3,18 @@
  * a pixel becomes spherical coordinates, then a bearing, then an observation with two tangents and
  * their scales. For rendering, the path runs backwards: each face pixel becomes a ray, is rotated
  * into the sphere frame, and its spherical coordinates give the place to sample in the panorama.
- * RenderSphereFaces checks its ids first, then runs one such rendering per distinct id on a thread
- * pool and gathers the paths by face id.
+ * RenderSphereFaces checks its ids first, then cuts each distinct face into bands of rows, which
+ * are rendered on one thread pool. The task that finishes the last band of a face writes its file,
+ * and the paths are gathered by face id.
  */
 #include "sfmkit/sensor/sphere_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <future>
-#include <thread>
+#include <mutex>
 #include <unordered_set>
 
 #include <Eigen/Geometry>
@@ -28,6 +29,11 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Approximate number of pixels in one band of a face, the unit of work of RenderSphereFaces. Large
+// enough that queueing a band costs little next to rendering it, small enough that a single large
+// face keeps many threads busy.
+constexpr int kFaceBandPixels = 1 << 16;
 
 // Nearest integer (halves away from zero), limited to 0..255.
 void RoundToPixel(const BitmapColor<float>& color, uint8_t* out, int channels) {
@@ -48,6 +54,36 @@
   THROW_CHECK_EQ(idxs.size(), 2);
   return Eigen::Vector2d(camera.params[idxs[0]], camera.params[idxs[1]]);
 }
+
+// Rows in one band of a face: at least one, however wide the face is.
+int FaceBandRows(int width) { return std::max(1, kFaceBandPixels / std::max(1, width)); }
+
+// Number of bands of a face. A face without rows still gets one band, so that it goes through the
+// same steps as any other face.
+int FaceBandCount(int width, int height) {
+  return height > 0 ? (height - 1) / FaceBandRows(width) + 1 : 1;
+}
+
+// One face of RenderSphereFaces, shared by the pool tasks that render its bands.
+struct FaceJob {
+  int image_id = -1;
+  // The first band that needs the bitmap makes it, so faces still waiting in the queue take no
+  // memory for pixels.
+  std::once_flag bitmap_made;
+  Bitmap face;
+  // Bands not yet finished; the task that brings this to 0 writes the face.
+  std::atomic<int> bands_left{0};
+  std::atomic<bool> failed{false};
+  // The first exception of the face. Like `path`, it is read only after the pool has stopped.
+  std::exception_ptr error;
+  // Path of the written file; stays empty when the face failed.
+  std::string path;
+
+  // Called from a catch block: keeps the current exception unless the face has failed before.
+  void Fail() {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
+};
 
 }  // namespace
 
@@ -147,14 +183,24 @@
   };
 }
 
-Bitmap RenderPerspectiveFace(const Camera& sphere_camera, const Bitmap& sphere_bitmap,
-                             const Eigen::Matrix3d& rotation, const Camera& face_camera) {
-  const int width = static_cast<int>(face_camera.width);
-  const int height = static_cast<int>(face_camera.height);
-  const int channels = sphere_bitmap.IsGrey() ? 1 : 3;
-  Bitmap face(width, height, channels == 3);
-  uint8_t* pixels = face.RowMajorData().data();
-  for (int i = 0; i < height; ++i) {
+namespace {
+
+// A zeroed bitmap of the face camera's size, grey or RGB like the panorama.
+Bitmap MakeFaceBitmap(const Camera& face_camera, const Bitmap& sphere_bitmap) {
+  return Bitmap(static_cast<int>(face_camera.width), static_cast<int>(face_camera.height),
+                !sphere_bitmap.IsGrey());
+}
+
+// Renders the rows from begin_row up to, but not including, end_row into a bitmap made by
+// MakeFaceBitmap. Each pixel depends only on its own position, so calls for disjoint rows of the
+// same bitmap may run at the same time.
+void RenderFaceRows(const Camera& sphere_camera, const Bitmap& sphere_bitmap,
+                    const Eigen::Matrix3d& rotation, const Camera& face_camera, int begin_row,
+                    int end_row, Bitmap* face) {
+  const int width = face->Width();
+  const int channels = face->Channels();
+  uint8_t* pixels = face->RowMajorData().data();
+  for (int i = begin_row; i < end_row; ++i) {
     for (int j = 0; j < width; ++j) {
       // Pixel centres lie at half-integer image coordinates. In a 9 x 9 face with its principal
       // point at (4.5, 4.5), pixel (4, 4) looks exactly along the viewing axis.
@@ -175,6 +221,14 @@
       RoundToPixel(color, pixels + (static_cast<size_t>(i) * width + j) * channels, channels);
     }
   }
+}
+
+}  // namespace
+
+Bitmap RenderPerspectiveFace(const Camera& sphere_camera, const Bitmap& sphere_bitmap,
+                             const Eigen::Matrix3d& rotation, const Camera& face_camera) {
+  Bitmap face = MakeFaceBitmap(face_camera, sphere_bitmap);
+  RenderFaceRows(sphere_camera, sphere_bitmap, rotation, face_camera, 0, face.Height(), &face);
   return face;
 }
 
@@ -208,43 +262,81 @@
   const std::string stem = sphere_path.stem().string();
   const std::string extension = sphere_path.extension().string();
 
-  const int hardware_threads = static_cast<int>(std::thread::hardware_concurrency());
-  // hardware_concurrency may return 0 when the count is unknown, and more threads than faces would
-  // sit idle.
-  const int num_threads =
-      std::min(hardware_threads > 0 ? hardware_threads : 1, static_cast<int>(unique_ids.size()));
-
-  std::vector<std::future<std::string>> results;
+  const int width = static_cast<int>(face_camera.width);
+  const int height = static_cast<int>(face_camera.height);
+  const int band_rows = FaceBandRows(width);
+  const int num_bands = FaceBandCount(width, height);
+  const int64_t num_tasks = static_cast<int64_t>(unique_ids.size()) * num_bands;
+  // More threads than bands would sit idle.
+  const int num_threads = static_cast<int>(
+      std::min<int64_t>(GetEffectiveNumThreads(ThreadPool::kMaxNumThreads), num_tasks));
+
+  // Writes a completely rendered face.
+  const auto write_face = [&](FaceJob* job) {
+    const std::string name =
+        FormatString("%s_perspective_%s", stem.c_str(),
+                     (FormatString("%08d", job->image_id) + extension).c_str());
+    const std::string path = (std::filesystem::path(output_folder) / name).string();
+    if (job->face.Write(path)) {
+      job->path = path;
+    } else {
+      LOG(ERROR) << "Failed to write face image " << path;
+    }
+  };
+
+  // The body of one pool task. Exceptions end up in the job, not in the task's future.
+  const auto run_band = [&](FaceJob* job, int band) {
+    try {
+      // A face that has already failed is not written, so its remaining bands are skipped.
+      if (!job->failed) {
+        std::call_once(job->bitmap_made,
+                       [&] { job->face = MakeFaceBitmap(face_camera, sphere_bitmap); });
+        const int begin_row = band * band_rows;
+        const int end_row = begin_row + std::min(band_rows, height - begin_row);
+        RenderFaceRows(sphere_camera, sphere_bitmap, rotations.at(job->image_id), face_camera,
+                       begin_row, end_row, &job->face);
+      }
+    } catch (...) {
+      job->Fail();
+    }
+    // Failed and skipped bands count too, so exactly one task gets past this line per face, and it
+    // sees the pixels of all the others.
+    if (--job->bands_left > 0) return;
+    try {
+      if (!job->failed) write_face(job);
+    } catch (...) {
+      job->Fail();
+    }
+    // Frees the pixels now instead of when all faces are done.
+    job->face = Bitmap();
+  };
+
+  // Declared before the pool, so the jobs outlive its workers. The vector never grows, which keeps
+  // the pointers handed to the tasks valid.
+  std::vector<FaceJob> jobs(unique_ids.size());
   {
     ThreadPool pool(num_threads);
-    for (const int image_id : unique_ids) {
-      // The id is copied because the loop variable is gone by the time the task runs. Everything
-      // else is captured by reference, which holds because the pool is finished before this
-      // function returns.
-      results.push_back(pool.AddTask([&, image_id]() -> std::string {
-        Bitmap face = RenderPerspectiveFace(sphere_camera, sphere_bitmap,
-                                                  rotations.at(image_id), face_camera);
-        const std::string name = FormatString("%s_perspective_%s", stem.c_str(),
-                                              (FormatString("%08d", image_id) + extension).c_str());
-        const std::string path = (std::filesystem::path(output_folder) / name).string();
-        if (!face.Write(path)) {
-          LOG(ERROR) << "Failed to write face image " << path;
-          return "";
-        }
-        return path;
-      }));
+    for (size_t k = 0; k < unique_ids.size(); ++k) {
+      jobs[k].image_id = unique_ids[k];
+      jobs[k].bands_left = num_bands;
+      for (int band = 0; band < num_bands; ++band) {
+        pool.AddTask(run_band, &jobs[k], band);
+      }
     }
     pool.Wait();
     pool.Stop();
   }
 
-  for (size_t k = 0; k < unique_ids.size(); ++k) {
+  for (const FaceJob& job : jobs) {
+    if (job.error == nullptr) {
+      paths[job.image_id] = job.path;
+      continue;
+    }
     try {
-      // Futures were pushed in the order of unique_ids, so index k matches both. get rethrows what
-      // a task threw; catching it per face leaves that slot empty and keeps the other results.
-      paths[unique_ids[k]] = results[k].get();
+      // Catching the exception per face leaves that slot empty and keeps the other results.
+      std::rethrow_exception(job.error);
     } catch (const std::exception& e) {
-      LOG(ERROR) << "Failed to render face " << unique_ids[k] << ": " << e.what();
+      LOG(ERROR) << "Failed to render face " << job.image_id << ": " << e.what();
     }
   }
   return paths;
